Opening and closing the pop-up menu does view-tree work that leaves the tree as it was, right when a short animation starts. Closing re-adds the menu's root view to the container even if it is already the front-most subview there. Opening without a source places and lays out the panel twice, although it should only fade in.

Please avoid both. A root that is already in front should stay attached, so it gets no superview or window callbacks at that point. A menu without a source should be at its content frame from the start and only fade. Opening from a source must look the same as today.

Both animators go through menuInContainer, which sets the root view's frame to the container's frame and then calls container->addSubview(root) unconditionally. That call is necessary on presentation, because the animator is the one that adds the to view. On dismissal the root has normally been in the container since the menu opened, so the call probably changes nothing about the final hierarchy.

The call is still not free. View's contract is that addSubview first takes the view from its old superview, and that a view given or losing a subview is marked for layout. Re-adding the root therefore detaches a whole menu, attaches it again, and leaves a layout pass for the main loop's next turn. That turn falls at the start of a dismissal that lasts only 0.0982 s. Detaching also deactivates any constraints that tie the root's subtree to views outside it, which is another side effect that closing a menu does not need.

The presentation has a similar redundancy when sourceFrame() is absent. The code calls layoutIfNeeded() once so that the panel has a real frame, then enters the animation block, writes all four constants from contentFrame() and calls layoutIfNeeded() again. With a source, the second placement is what makes the panel grow. Without one, the panel is meant only to fade in, and the existing comment says that it already starts "at its place". The second placement then has nothing useful to move. Whether setConstant ignores an equal value still has to be checked; if it does not, the second call solves the constraints of the whole tree again.

For the container, I test whether the root is already the last entry of container->subviews(), which is ordered back to front. Only in that case do I skip addSubview. Checking superview() alone would be too weak: with subviews ordered root, A, today's call moves the root above A, and that result has to survive. With the front-most test, that order still goes through addSubview and ends as A, root. With A, root, the present code detaches the root and appends it to reach the same order, while the new code leaves it alone. Deciding by TransitionKey::from would also be wrong, because a root that is not in the container at dismissal must still be added.

The subviews() accessor returns a copy, so the test copies a handful of shared pointers. That is small next to detaching and reattaching the menu, and it is also negligible on presentation, where the test simply fails. I keep setFrame outside the condition, because a container whose size has changed since the menu opened must still resize the root on dismissal.

For the panel, I choose the starting rectangle before the first layout: the source frame if there is one, otherwise contentFrame(). The animation block then sets the two alphas and returns early when there is no source. I cannot drop the first layout instead, since the panel would then start from the empty frame of a view never laid out. Comparing old and new constants inside placePanel would be more general, but the presence of a source already answers the question without reading the constraints back.

Take a menu without a source whose content frame is x 100, y 200, width 250, height 180. Today it is laid out with the constants it already has, then those four values are written inside the block and layoutIfNeeded() is called a second time. With the change the four values are written first, there is one layoutIfNeeded() call, and the block touches only alpha. For a source at x 20, y 40, width 44, height 44, both versions lay out at the source, then place the panel at its content frame and lay out inside the block over 0.138 s.

One ordering detail matters: without a source, contentFrame() is now called before the first layout instead of after it. The controller computes that frame on first use and on changes of size, and the root already has the container's frame at this point, so I expect the same rectangle. If the earlier constants did differ from it, today's panel would slide while fading; it now appears in place, which is what PopupMenuAnimators.h promises for an absent source.

A test should dismiss a menu whose root is front-most and check that didMoveToSuperview is not called on the root during animateTransition, then repeat with a sibling in front and check that the root ends up last. For presentation, a menu without a source should have its panel at contentFrame() with only opacity animated, while one with a source should still animate its position and bounds. The completion handlers are untouched, so completeTransition still receives the negated cancellation state in both animators.

@@ -1,9 +1,13 @@
 /*
  * Animates the menu's appearance and dismissal as custom view-controller transitions. Both paths
- * take the menu controller from the transition context, put its root view over the container,
- * animate its panel and background, then tell the context whether the transition finished, false
- * when it was cancelled. Presenting moves the panel through its four layout constraints from the
- * source frame to the menu's content frame.
+ * take the menu controller from the transition context, see that its root view lies over the
+ * container, animate its panel and background, then tell the context whether the transition
+ * finished, false when it was cancelled. Presenting out of a source moves the panel through its
+ * four layout constraints from the source frame to the menu's content frame; without a source the
+ * panel is put at the content frame before the animation and only fades in.
+ *
+ * Both animations are short, so their start is kept light: a root view already in front in the
+ * container is not added again, and the panel is laid out a second time only when it has to move.
  */
 #include "widgets/PopupMenu/PopupMenuAnimators.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// True when `view` is the container's last subview, the one drawn over all
+// the others: where addSubview would put it.
+bool isFrontMost(const View& container, const View& view) {
+    const auto siblings = container.subviews();  // back to front
+    return !siblings.empty() && siblings.back().get() == &view;
+}
+
 // The menu of the transition, with its root view put over the whole
 // container; null for any other controller.
 std::shared_ptr<PopupMenuViewController> menuInContainer(ViewControllerContextTransitioning& context,
@@ -29,7 +40,9 @@
     const auto container = context.containerView();
     const auto root = menu->view();
     root->setFrame(container->frame());
-    container->addSubview(root);
+    // Adding detaches the view first, even from the same superview, and marks the tree for layout.
+    // A menu being dismissed is usually in front already, and then stays attached as it is.
+    if (!isFrontMost(*container, *root)) container->addSubview(root);
     return menu;
 }
 
@@ -51,15 +64,19 @@
     // Both start transparent so the fade below begins from nothing.
     menu->containerView()->setAlpha(0);
     menu->backgroundView()->setAlpha(0);
-    if (sourceFrame()) placePanel(*menu, *sourceFrame());
-    // The panel starts over the source, or at its place when there is none,
-    // not at the empty frame of a view never laid out.
+    // The panel starts over the source, or at its final place when there is
+    // none, not at the empty frame of a view never laid out.
+    const bool growsFromSource = sourceFrame().has_value();
+    placePanel(*menu, growsFromSource ? *sourceFrame() : menu->contentFrame());
     menu->view()->layoutIfNeeded();
     View::animate(
         kDuration, 0, ViewAnimationOptions::none,
         [&] {
             menu->containerView()->setAlpha(1);
             menu->backgroundView()->setAlpha(1);
+            // Without a source the layout above has already put the panel where it ends: it only
+            // fades in, and needs no second pass.
+            if (!growsFromSource) return;
             // Changing the constants alone moves nothing; laying out inside the block is what lets
             // the panel's move animate.
             placePanel(*menu, menu->contentFrame());
